Signing delegates in by hand loses the operator's place and hides failures. After any sign action the list is rebuilt, so delegates who are still not signed lose their ticks and the selection is gone. A sign the store refuses is still reported as success, and a failed re-read can leave the list empty.

Delegates still in the list should keep their ticks and selection. The action should report failure when a sign or the re-read fails, and still try the other rows. A failed re-read should only take out the delegates just handled. Opening the list should work as before.

SignRows calls RecordManualSign for each row, then LoadList, then puts kDoorSign on the queue and returns 1. Two things go wrong on that path. The answer of RecordManualSign is thrown away, and the reload starts with ClearRows, so everything the operator marked in the list goes with the old rows.

The first problem matters because RecordManualSign has three documented answers. It gives 1 for a sign made, 0 when the delegate was already signed or does not belong to the task, and -1 for a failure. The store states that a failure never reports success, yet this window turns a -1 into a 1. An operator whose project file is locked by another program probably gets no hint beyond seeing the same delegate turn up in the list again.

The second problem shows up even when nothing fails. Say the list holds 101, 102 and 103, the operator has ticked 101 and 102, and 103 is selected. Signing the selected row records 103, and LoadList clears the list and adds 101 and 102 afresh. Nothing passes the old ticks to AddRow or sets them afterwards, so both come back unticked. With the marks carried over, 101 and 102 are still ticked and 103 is simply gone.

For the failure case, take 201 and 202 ticked, where the store answers 1 for 201 and -1 for 202. Today the action returns 1, and 202 reappears without its tick. What I want is -1 as the result, 201 gone, and 202 still there and ticked, so that pressing the action button again retries exactly the delegate that failed. No special handling of failed rows is needed for this, because a delegate who was ticked before the action and is still listed after it keeps the tick.

The marks have to be remembered by delegate number and not by row number. After a sign the rows move up, and a delegate who signed in at a door meanwhile disappears as well, so row 2 before the reload may be somebody else afterwards. The caption already holds the delegate number, and it is what gets passed to RecordManualSign, so it is the natural key. I take the ticked numbers as a std::set and the selected number as a string before any sign is recorded.

Restoring is one pass over the rows that sets each tick from the set and finds the selected delegate's row. When that delegate is no longer listed, I call Select(-1). Moving the selection to a neighbour would be convenient, but a repeated click on the popup item would then sign in a person nobody chose. An explicit -1 also matters when rows are deleted in place, since the table widget may move its current row by itself.

One could keep the marks inside LoadList instead, so that every refill preserves them. I prefer not to, because LoadList is public and is given a task id by whoever fills the window. A fresh load should start with a clean list, and carrying ticks into it would change what those callers get. Keeping marks belongs to the sign action, so it stays in SignRows.

The failed re-read needs the reading and the filling taken apart. LoadList clears the list before it reads, so if the read lock is not held, the operator is left with an empty list although unsigned delegates probably remain. I split it into ReadNotSigned, which only collects records, and ShowRows, which replaces the list's rows. LoadList then calls one after the other and still shows whatever was read before a failure, with the same 1 or -1. The list is cleared after the read instead of before it, but the rows it ends up with are the same.

SignRows can then look at the read's result first. On success it shows the fresh rows. On failure it leaves the shown rows alone and deletes only those whose sign was answered without a failure. An answer of 0 counts as handled too, because an already signed delegate, or one who is not in this task, has no place in a list of people waiting to be signed. The deletion runs from the last row to the first so that the remaining indexes stay valid.

A failed re-read also makes the action answer -1, even when each sign went through. The signs are stored and their rows are gone, but the list may be out of date, and the operator should know that. Repeating the action is harmless, because RecordManualSign answers 0 for a delegate who is signed already.

Exceptions need a decision as well. At present one throw from RecordManualSign leaves the loop for the outer catch. The rows after it are never tried, the list is not reloaded, and kDoorSign is not put, although earlier rows may already have been signed. I catch std::exception around each single sign and treat it like a -1. The loop goes on, and both the refresh and the message follow. The outer catch stays for anything else that throws.

Some behaviour I deliberately leave alone. With no store, no running task or a blank id, the answer is still 0 and the list is untouched. An empty set of rows with a task running still refreshes the list, puts the message and answers 1. The message also goes out after a partial failure, as it does today when the store answers -1, since other signs of the same action may have changed the counts.

Two edge cases remain. If the joined read returns a delegate twice, ticking one row leads to both being ticked after a refresh where both are still listed. That costs nothing, because a second sign for a signed delegate answers 0. If another task has started since the list was filled, the refresh shows the new task's delegates, and a number that occurs in both tasks keeps its tick. I accept that, since the tick still names the person the operator chose.

The header declares SignRows with a vector of row numbers, and I keep that signature, so the new helpers are free functions in an unnamed namespace. They take the list by reference and reach DoorNameOf through the class, where it is public. ListFilled is protected, so the member functions call it themselves. Two comments in Definition say that LoadList passes the sub-items and picks the image; these have to name ShowRows once the code moves there.

Tests should pin down the two examples above: ticks on 101 and 102 surviving a sign of 103, and a refused sign giving -1 with its delegate still ticked. A further one should make the re-read fail after a good sign and check that only the signed row is gone. A last one should call LoadList over a ticked list and find no ticks, so that the plain refill keeps its present meaning.

@@ -2,8 +2,8 @@
  * Lists the delegates of one sign-in task whose stored time is the not-signed mark and signs
  * chosen ones in by hand. LoadList reads D04 joined with R17 into plain records under the store's
  * read lock and fills the list afterwards. SignChecked and SignSelected hand row numbers to
- * SignRows, which finds the running task, records a sign for each row's delegate number, reloads
- * the list and posts a message.
+ * SignRows, which finds the running task, records a sign for each row's delegate number, refreshes
+ * the list with the ticks and the selection of the delegates still in it, and posts a message.
  */
 #include "TFRM_HandleSignU.h"
 
@@ -19,6 +19,7 @@
 #include "VaruU.h"
 
 #include <exception>
+#include <set>
 
 std::function<std::string(const std::string&)> TFRM_HandleSign::DoorNameOf;
 
@@ -34,13 +35,13 @@
     d.TickAll = &TLanguage::FRM_HandleSign_text13;  d.TickAllDefault = "全选";
     d.UntickAll = &TLanguage::FRM_HandleSign_text14; d.UntickAllDefault = "清除";
     d.ActSelected = &TLanguage::FRM_HandleSign_text15; d.ActSelectedDefault = "补充签到";
-    // Eight columns: the row caption takes the first and the seven sub-items LoadList passes to
+    // Eight columns: the row caption takes the first and the seven sub-items ShowRows passes to
     // AddRow take the rest, so both places must keep the same order.
     d.Columns = {{&TLanguage::FRM_HandleSign_text3, 80},  {&TLanguage::FRM_HandleSign_text4, 120},
                  {&TLanguage::FRM_HandleSign_text5, 110}, {&TLanguage::FRM_HandleSign_text6, 60},
                  {&TLanguage::FRM_HandleSign_text7, 120}, {&TLanguage::FRM_HandleSign_text8, 120},
                  {&TLanguage::FRM_HandleSign_text9, 100}, {&TLanguage::FRM_HandleSign_text10, 140}};
-    // The order matters: LoadList picks an image by index, 1 for a delegate whose sex matches
+    // The order matters: ShowRows picks an image by index, 1 for a delegate whose sex matches
     // Global_Text2 and 0 for the others.
     d.Images = {"Ico_Male.bmp", "Ico_Female.bmp"};
     return d;
@@ -56,13 +57,13 @@
         FRM_HandleSign = nullptr;
 }
 
-// Returns 1, or -1 when the read lock was not held or the read threw; rows read before a failure
-// are still shown.
-int TFRM_HandleSign::LoadList(const std::string& taskId)
+namespace {
+
+// Appends the task's delegates who are not signed to rows. Returns 1, or -1 when the read lock was
+// not held or the read threw; rows then holds what was read before the failure.
+int ReadNotSigned(const std::string& taskId, THandSignVector& rows)
 {
     using TS = TPendingStore;
-    List()->ClearRows();
-    THandSignVector rows;
     int result = 1;
     try {
         const bool held = TS::ReadLocked([&] {
@@ -91,25 +92,94 @@
     } catch (const std::exception&) {
         result = -1;
     }
+    return result;
+}
+
+// Replaces the rows of the list; a door number in rows becomes the door's name where it has one.
+void ShowRows(TFRM_MemberGupListView& list, THandSignVector& rows)
+{
+    list.ClearRows();
     // Without a language object the text is empty, and the test below then gives every row image 0
     // instead of matching a blank sex.
     const std::string female = g_Language ? g_Language->Global_Text2 : std::string();
     for (tagHandSign& r : rows) {
         // DoorNameOf may be unset, and calling an empty std::function throws; an empty answer
         // leaves the stored number in the column.
-        if (!r.Door.empty() && DoorNameOf) {
-            const std::string name = DoorNameOf(r.Door);
+        if (!r.Door.empty() && TFRM_HandleSign::DoorNameOf) {
+            const std::string name = TFRM_HandleSign::DoorNameOf(r.Door);
             if (!name.empty())
                 r.Door = name;
         }
         const std::string when = TSignTimes::IsNotSigned(r.SignTime) ? std::string() : r.SignTime;
-        List()->AddRow(r.MemberId, {r.Name, r.Delegation, r.SeatNo, r.Unit, r.Position, r.Door, when},
-                       (!female.empty() && r.Sex == female) ? 1 : 0);
-    }
+        list.AddRow(r.MemberId, {r.Name, r.Delegation, r.SeatNo, r.Unit, r.Position, r.Door, when},
+                    (!female.empty() && r.Sex == female) ? 1 : 0);
+    }
+}
+
+// What the operator marked in the list, by delegate number: row numbers change with a refresh.
+struct TMarks {
+    std::set<std::string> Ticked;
+    std::string Selected;   // empty when no row is selected
+};
+
+TMarks MarksOf(const TFRM_MemberGupListView& list)
+{
+    TMarks marks;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Checked(i))
+            marks.Ticked.insert(list.Caption(i));
+    const int sel = list.Selected();
+    if (sel >= 0)
+        marks.Selected = list.Caption(sel);
+    return marks;
+}
+
+// Marks the delegates still listed as before. When the selected one is gone no row is selected, so
+// that a repeated action never signs a neighbour.
+void RestoreMarks(TFRM_MemberGupListView& list, const TMarks& marks)
+{
+    int sel = -1;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const std::string memberId = list.Caption(i);
+        list.SetChecked(i, marks.Ticked.count(memberId) != 0);
+        if (sel < 0 && !marks.Selected.empty() && memberId == marks.Selected)
+            sel = i;
+    }
+    list.Select(sel);
+}
+
+// Deletes the rows of the given delegates, the last first so that the indexes stay valid.
+void DropRows(TFRM_MemberGupListView& list, const std::set<std::string>& memberIds)
+{
+    for (int i = list.RowCount() - 1; i >= 0; --i)
+        if (memberIds.count(list.Caption(i)) != 0)
+            list.DeleteRow(i);
+}
+
+// False when the store failed or threw; a delegate who is signed already is no failure.
+bool RecordSign(const std::string& taskId, const std::string& memberId)
+{
+    try {
+        return g_SignByMemOpt->RecordManualSign(taskId, memberId) >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns 1, or -1 when the read failed; rows read before a failure are still shown.
+int TFRM_HandleSign::LoadList(const std::string& taskId)
+{
+    THandSignVector rows;
+    const int result = ReadNotSigned(taskId, rows);
+    ShowRows(*List(), rows);
     ListFilled();
     return result;
 }
 
+// Returns 1, 0 when there is no task to sign for, or -1 when a sign or the read after it failed;
+// a failed sign does not keep the other rows from being signed.
 int TFRM_HandleSign::SignRows(const std::vector<int>& rows)
 {
     try {
@@ -118,14 +188,31 @@
         // and the list stays as it is.
         if (!g_SignByMemOpt || g_SignByMemOpt->RunningTaskId(id) <= 0 || TPendingStore::Trim(id).empty())
             return 0;
-        // The caption is the delegate number that LoadList put there; it has to be read before the
-        // reload below rebuilds the rows.
-        for (int row : rows)
-            g_SignByMemOpt->RecordManualSign(id, List()->Caption(row));
-        LoadList(id);
+        int result = 1;
+        const TMarks marks = MarksOf(*List());
+        std::set<std::string> handled;
+        // The caption is the delegate number that ShowRows put there; it has to be read before the
+        // refresh below changes the rows.
+        for (int row : rows) {
+            const std::string memberId = List()->Caption(row);
+            if (RecordSign(id, memberId))
+                handled.insert(memberId);
+            else
+                result = -1;
+        }
+        THandSignVector fresh;
+        if (ReadNotSigned(id, fresh) > 0) {
+            ShowRows(*List(), fresh);
+        } else {
+            // The rows shown are still the best list there is, less the delegates just handled.
+            DropRows(*List(), handled);
+            result = -1;
+        }
+        RestoreMarks(*List(), marks);
+        ListFilled();
         if (g_MsgCon)
             g_MsgCon->PutMsg(plxremote::kDoorSign, 0);
-        return 1;
+        return result;
     } catch (const std::exception&) {
         return -1;
     }
